Several page control tests attach event handlers that record into variables local to the test body. The form that carries those handlers is only freed in TearDown, when the variables are already gone. An event raised while the form is being destroyed would therefore write into dead memory, and the resulting crash or corruption would point away from its cause. Whatever the handlers record into should stay valid until the form has been freed, and a handler that reads the form's pages should not stay attached that long. The tests should go on checking the same events and moves.

The fixture frees the form in TearDown, and GoogleTest calls TearDown after the test body has returned. By then the locals of the body are destroyed, while the page control and its pages still exist with every handler that the test assigned. Five tests assign handlers that capture by reference and write into a local: two use a vector of strings called events, two use a vector of index pairs called moves, and one uses an int counter that is also called moves. In each of them the handler holds a dangling reference from the end of the body until the form is gone.

Whether such a handler really runs during destruction depends on the page control. Destroying a form with a shown, active page probably hides that page or changes the selection at some point, and those are the moments that OnChange, OnPageChange, OnShow and OnHide report. I do not want these tests to rely on the control staying silent there. If it does raise an event, the failure appears in TearDown or in a later test, far from the lambda that caused it.

SelectingATabShowsItsPageAfterTheQuery is a good example. After SetTabIndex(2) the local events holds "changing 2 hidden", "change 2 shown" and "page". The body returns and the vector is destroyed, but OnPageChange still refers to it. If OnPageChange fires while the form is freed, push_back runs on a destroyed vector, which is undefined behaviour. With the vector in the fixture, the same call appends a fourth string, "page", to a live object after the comparison has been made, so the result of the test is unaffected.

The drag test has the same problem with numbers. Dragging "One" onto "Three" records the pair (0, 2) in the local moves, and OnTabOrderChange keeps its reference to that vector after the body ends. Any later report would write through it. With a fixture member, such a report would only add a pair that no check reads any more.

So I make events and moves members of the fixture. A fixture object is destroyed after its TearDown has finished, which means that both vectors outlive the form. GoogleTest also creates a new fixture object for every test, so each test starts with empty records, exactly as it does with locals. I declare the two members ahead of form, which leaves the comment about the two members that read form correct as it stands.

The handlers then capture this instead of using a default reference capture. That is more than a matter of style: with [this], a handler that names a local of the test body does not compile, so the same mistake cannot quietly return in these lambdas. The three tests that watch OnTabOrderChange need the same handler, so a small helper, recordMoves, installs it for them. The test that merely counted moves can use the vector too and compare its size with 0, which is the same check as before.

One handler needs more than a longer-lived vector. The OnChange handler in the selection test also reads sheets[2]->Visible(), and sheets belongs to the form, so the fixture cannot keep it alive. During the form's destruction that vector, or the page it points to, may already be gone. I therefore reset OnChange to nullptr as soon as the events have been compared. The OnChanging handler in that test reads a page as well, but the refusing handler, which captures nothing, replaces it a few lines later. OnPageChange only records a string and can stay attached.

The obvious alternative is to leave the locals alone and clear every handler in TearDown before form->Free(). That would work today, but it needs a complete list of the control's events as well as OnShow and OnHide of every page. A test that uses another event would silently fall outside that list. The loop would also have to go through the pages that the control still has, because a test that closes a page leaves a stale pointer in sheets. Giving the records the right lifetime is simpler and keeps the rule next to the data.

Three comments have to follow. The description of TPagesForm says that handlers record into locals of the test, which would now be wrong. The last remark in the refused drag test speaks of a counter still at 0, and it should speak of recorded moves. The comment in TearDown is a good place to say that the body has returned by then and that attached handlers may not use its locals.

No new test case is needed, because the defect lies in the tests and not in the control. The expected strings, pairs and counts all stay the same: the event order in the two event tests, {3, 0} for the page index test, one move of (0, 2) for the drag, and none for the drop on the same tab or the refused drag. A run under AddressSanitizer would be the natural way to confirm that the form can be freed without a handler touching dead storage, and that still has to be done.

@@ -19,7 +19,7 @@
 // hide, move, close, drag and dock those pages. Tests that depend on focus, mouse input or pixels
 // call show() first, so that windows exist and are painted. expectShown() is the common check that
 // a single page is visible and is the active one. Events are observed through handlers that record
-// into locals of the test.
+// into members of the fixture, because the form and its handlers outlive the body of a test.
 class TPagesForm : public TForm {
 public:
     explicit TPagesForm(TComponent* owner) : TForm(owner) {
@@ -60,6 +60,8 @@
 protected:
     void TearDown() override {
         // The form goes before the base class tears down the desktop that its windows live on.
+        // The test body has returned by now and its locals are gone, so a handler that is still
+        // attached here must not refer to them.
         form->Free();
         DesktopFixture::TearDown();
     }
@@ -77,6 +79,15 @@
         for (int i = 0; i < pages->PageCount(); ++i) EXPECT_EQ(pages->Pages(i)->Visible(), i == index) << i;
         EXPECT_EQ(pages->ActivePage(), pages->Pages(index));
     }
+    // Lists every move that OnTabOrderChange reports from now on.
+    void recordMoves() {
+        pages->OnTabOrderChange = [this](TObject*, int from, int to) { moves.emplace_back(from, to); };
+    }
+    // What the handlers record. Handlers capture `this` rather than locals of the test, so that an
+    // event raised while the form is freed still finds these alive.
+    std::vector<String> events;
+    // Pairs of old and new page index.
+    std::vector<std::pair<int, int>> moves;
     // Must stay ahead of the two members below: members are initialised in declaration order, and
     // both of those read form.
     TPagesForm* form = NewObject<TPagesForm>(Application);
@@ -93,23 +104,25 @@
 
 TEST_F(WcTabsPagesTest, SelectingATabShowsItsPageAfterTheQuery) {
     show();
-    std::vector<String> events;
     // The unnamed bool is left as it came, so the change goes ahead. Recording the page's
     // visibility shows at which moment the handler ran.
-    pages->OnChanging = [&](TObject*, int index, bool&) {
+    pages->OnChanging = [this](TObject*, int index, bool&) {
         events.push_back("changing " + std::to_string(index) + " " + (sheets[2]->Visible() ? "shown" : "hidden"));
     };
-    pages->OnChange = [&](TObject*) {
+    pages->OnChange = [this](TObject*) {
         events.push_back("change " + std::to_string(pages->TabIndex()) + " " +
                          (sheets[2]->Visible() ? "shown" : "hidden"));
     };
-    pages->OnPageChange = [&](TObject*) { events.push_back("page"); };
+    pages->OnPageChange = [this](TObject*) { events.push_back("page"); };
     pages->SetTabIndex(2);
     expectShown(2);
     // The query comes while the new page is still hidden, OnChange once it is shown, and
     // OnPageChange last.
     EXPECT_EQ(events, (std::vector<String>{"changing 2 hidden", "change 2 shown", "page"}));
     EXPECT_EQ(sheets[2]->BoundsRect(), pages->GetDisplayRect());
+    // This handler reads sheets, which belongs to the form, so it must not stay attached until the
+    // form is freed. The OnChanging handler, which reads it too, is replaced below.
+    pages->OnChange = nullptr;
 
     // SetActivePage asks the same query as SetTabIndex, and a refusal leaves both the tab and the
     // page as they were.
@@ -170,8 +183,7 @@
     } catch (const EWcTabControlError& e) {
         EXPECT_EQ(e.Message(), "4 is an invalid PageIndex value. PageIndex must be between 0 and 3");
     }
-    std::vector<std::pair<int, int>> moves;
-    pages->OnTabOrderChange = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+    recordMoves();
     // The order becomes Four, One, Two, Three, which pushes the active page from index 0 to 1. The
     // move is reported once, as from 3 to 0.
     sheets[3]->SetPageIndex(0);
@@ -262,9 +274,8 @@
 
 TEST_F(WcTabsPagesTest, PagesTellWhenTheyAreShownAndHidden) {
     show();
-    std::vector<String> events;
-    sheets[0]->OnHide = [&](TObject*) { events.push_back("hide One"); };
-    sheets[1]->OnShow = [&](TObject*) { events.push_back("show Two"); };
+    sheets[0]->OnHide = [this](TObject*) { events.push_back("hide One"); };
+    sheets[1]->OnShow = [this](TObject*) { events.push_back("show Two"); };
     pages->SetTabIndex(1);
     // The new page hears OnShow before the old one hears OnHide, so these handlers must not count
     // on the reverse order.
@@ -335,8 +346,7 @@
 // 70..118, "Four" 120..160, rows 3..25.
 TEST_F(WcTabsPagesTest, DraggingTheActiveTabOntoAnotherMovesItsPageThere) {
     pages->SetAllowTabDragging(true);
-    std::vector<std::pair<int, int>> moves;
-    pages->OnTabOrderChange = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+    recordMoves();
     show();
     InputInjector input;
     auto at = [&](int x, int y) { return pages->ClientToScreen(TPoint{x, y}); };
@@ -371,8 +381,7 @@
 
 TEST_F(WcTabsPagesTest, ADropOnTheSelectedTabOrARefusedDragMovesNothing) {
     pages->SetAllowTabDragging(true);
-    int moves = 0;
-    pages->OnTabOrderChange = [&](TObject*, int, int) { ++moves; };
+    recordMoves();
     show();
     InputInjector input;
     auto at = [&](int x, int y) { return pages->ClientToScreen(TPoint{x, y}); };
@@ -384,18 +393,18 @@
     // changes no order.
     input.moveTo(at(12, 15));
     input.release(at(12, 15));
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves.size(), 0u);
     EXPECT_EQ(pages->Pages(0), sheets[0]);
 
     pages->OnTabDragging = [](TObject*, int, bool& allow) { allow = false; };
     input.press(at(15, 15));
     input.moveTo(at(20, 15));
     EXPECT_FALSE(pages->Dragging());
-    // 50 lies on "Two", where an allowed drag would have moved the page; the counter still at 0
-    // shows that the refusal held.
+    // 50 lies on "Two", where an allowed drag would have moved the page; that still no move is
+    // recorded shows that the refusal held.
     input.moveTo(at(50, 15));
     input.release(at(50, 15));
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves.size(), 0u);
 }
 
 } // namespace
